FdLink::Write gives the whole message 2000 ms from the start, so a slow line that keeps taking bytes is cut off in mid-frame just like a dead one. The allowance is meant for a line that takes nothing for that long. Let Write carry on while the line makes progress, and give up after 2000 ms without a byte taken. The total must stay bounded in proportion to the message length, so that a trickling line cannot hold a job indefinitely. Write must also give up on time when the descriptor keeps polling writable but refuses the bytes.

Write computes one deadline before its loop, Clock::now() plus kWriteTimeoutMs, and passes that same deadline to every WaitFor call. When WriteSome returns a positive count, only written grows and the deadline stays where it was. The 2000 ms therefore cover the whole message, however many bytes the descriptor has taken in the meantime.

That is not what the constant stands for. Its comment in link_timing.h says that a line that takes no bytes for this long has failed, and the class is described as writing until every byte went out or the line stalls. A line that is merely slow does not stall, yet Write treats it as if it did and returns a short count. For a framed protocol a short count means half a request on the wire.

Take a descriptor that accepts 30 bytes every 900 ms and a message of 120 bytes. Today the bytes go out at 0, 900 and 1800 ms, then the wait for the fourth portion ends at 2000 ms and Write returns 90. If the 2000 ms start again with each accepted portion, the third one moves the end to 3800 ms, the fourth goes out at 2700 ms, and Write returns 120.

Restarting the time on progress is not enough by itself, because it removes the upper bound that the single deadline gives. With a line that takes one byte every 1600 ms, a 100-byte message would keep the caller for 158.4 seconds. The code above this layer probably cannot look at a stop request while Write is running, so the total needs a limit too.

I tie that limit to the message length: kWriteTimeoutMs plus 40 ms for every byte, counted from the start. The 40 ms come from a 300 baud line with eleven bits a byte, which needs about 37 ms a byte, plus a little slack. The trickling 100-byte message then ends at 6000 ms with 4 bytes written. A 255-byte text, the longest single write of the modem's text channel, is bounded by 12200 ms.

I considered using only the length-based limit, which would be a single changed expression. It would make a dead line slower to detect, though: a 100-byte request to a line that takes nothing would need 6000 ms to fail instead of 2000 ms. Keeping both limits and obeying the earlier one preserves the quick failure and still gives a slow line its time.

Both limits start at 2000 ms or later, and progress only moves the stall limit forward. The earlier of the two is therefore never before the deadline that applies today. A line that takes nothing from the start still makes Write return 0 after 2000 ms, and the wait passed to poll() stays at about 2000 ms at most, so the conversion to int in MsLeft is safe however long the message is.

There is a second weakness in the same branch. WaitFor returns true whenever poll() reports an event, and poll() does that even with a timeout of 0. If the descriptor polls writable while WriteSome keeps failing with EAGAIN, WaitFor never returns false, and the loop spins past the deadline without end. Since I am defining when Write gives up, that definition has to hold here as well, so the EAGAIN branch checks the time itself before it waits again.

This check has one small consequence. If the process is held up so long that the time is already over at the first EAGAIN, Write stops without the last immediate poll that it makes today. I accept that, because the allowance really is used up by then. A poll that succeeds just before the end is still followed by one more call of WriteSome, so the room it found is not wasted.

The two time points and their rule belong together, so I put them in a small class in the file's unnamed namespace, next to the other timing helpers. Write then only says that bytes were taken, asks whether the time is over, and hands the end to WaitFor. WaitFor itself does not change, so a wait interrupted by a signal still resumes with the time recomputed. The new constant stays local too, since it has no meaning outside this rule. I use std::min, so I include <algorithm> directly rather than lean on another header for it.

The branches for EINTR and for other errors keep their behaviour: the first tries again, and the second leaves the loop with the count so far. The signature and the meaning of the returned count stay as they are. What a caller can notice is that a message to a slow line completes where it used to be cut short, and that such a call may last longer than 2000 ms. The opening comment says that everything runs under one deadline, which would no longer be true, so it has to describe the two limits.

Tests can derive a link from FdLink whose WriteSome follows a script, over one end of a socket pair. One case should take portions with gaps below 2000 ms but a total above it, and expect the full count. Another should take nothing and expect 0 after about 2000 ms. A third should trickle and expect a short count near the length-based limit. The last should always fail with EAGAIN on a writable descriptor and expect Write to return at all.

@@ -2,15 +2,18 @@
  * Reads and writes a non-blocking descriptor shared by the serial and TCP links. Reads go through
  * a 256-byte buffer bounded by begin_ and end_: ReadByte serves bytes from it, and once it is
  * empty FillBuffer waits with poll() and refills it with one read(). Write calls the subclass's
- * WriteSome until every byte is out, waiting for POLLOUT when the descriptor would block, all
- * under one deadline. End of stream or a hard read error sets broken_; from then on ReadByte
- * reports Broken once the buffer is drained, and Purge leaves the system queues alone.
+ * WriteSome until every byte is out, waiting for POLLOUT when the descriptor would block. It gives
+ * up on a line that takes nothing for kWriteTimeoutMs, and on one that takes bytes so slowly that
+ * the whole message exceeds a limit that grows with its length (see WriteAllowance). End of stream
+ * or a hard read error sets broken_; from then on ReadByte reports Broken once the buffer is
+ * drained, and Purge leaves the system queues alone.
  */
 #include "link/fd_link.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +31,37 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
+
+// What the slowest line worth waiting for needs for a byte: 300 baud with eleven bits a byte is
+// about 37 ms, and a little slack.
+constexpr int kSlowestByteMs = 40;
+
+// How long one Write may wait for room. Two limits apply, and the earlier one counts:
+// - the stall limit, kWriteTimeoutMs after the descriptor last took a byte (at first, after the
+//   start), which finds a dead line quickly and leaves a slow one alone;
+// - the message limit, kWriteTimeoutMs plus kSlowestByteMs for every byte after the start, which
+//   keeps a line that takes a byte now and then from holding the caller without end.
+// Neither limit is ever reached before kWriteTimeoutMs has passed.
+class WriteAllowance {
+public:
+    explicit WriteAllowance(std::size_t size)
+        : stallEnd_(Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs)),
+          messageEnd_(stallEnd_ + std::chrono::milliseconds(
+                                      kSlowestByteMs *
+                                      static_cast<std::chrono::milliseconds::rep>(size))) {}
+
+    // The descriptor took some bytes: the stall limit starts again, the message limit stays.
+    void OnProgress() {
+        stallEnd_ = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    }
+
+    Clock::time_point End() const { return std::min(stallEnd_, messageEnd_); }
+    bool IsOver() const { return Clock::now() >= End(); }
+
+private:
+    Clock::time_point stallEnd_;
+    Clock::time_point messageEnd_;
+};
 
 // poll() for one event, resumed after a signal; true when the descriptor is ready.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -53,17 +87,20 @@
 
 std::size_t FdLink::Write(const std::uint8_t* data, std::size_t size) {
     std::size_t written = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    // On a stall, an error or a zero return from WriteSome, the loop stops and the caller gets the
-    // count written so far.
+    WriteAllowance allowance(size);
+    // On a stall, a line too slow for the message, an error or a zero return from WriteSome, the
+    // loop stops and the caller gets the count written so far.
     while (fd_ >= 0 && written < size) {
         const ssize_t n = WriteSome(data + written, size - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            allowance.OnProgress();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd_, POLLOUT, deadline)) break;
+            // The time is checked here as well: poll() reports a writable descriptor even with a
+            // timeout of 0, so one that still refuses the bytes would keep the loop going for ever.
+            if (allowance.IsOver() || !WaitFor(fd_, POLLOUT, allowance.End())) break;
         } else {
             break;
         }
